Simplify how the HUD's upright layout is described in the code. Every widget that moves when the screen is held upright currently repeats its anchor, size and horizontal offset, although only its vertical position differs. Resizing such a widget in one place and not the other would make it change size when the phone turns. The nitro and horn buttons are also near copies of each other, and they share their upright placement and touch behaviour with the joystick. State each of these facts once. Both orientations must look and behave exactly as they do today.

Oriented is the helper that gives a widget a second placement for a screen taller than wide. It adds a PortraitPlacement, fills landscape from the RectTransform's anchorMin, sizeDelta and anchoredPosition, takes portrait from the caller as a complete Placement, and applies the result. The landscape half is therefore derived from what the widget already is, while the portrait half is written out in full by each caller.

There are eight such callers: the joystick, the speed, the clock group, the bomb group, the duel gap, nitro, the horn and the keys hint. Comparing each portrait Placement with the landscape one beside it shows the same pattern every time. The anchor is identical, the size is identical and the x of the offset is identical. Only y differs, so most of each argument is a copy.

The copies can drift apart. The speed label is {300.0f, 64.0f} in its Label call and {300.0f, 64.0f} again in its Oriented call. If someone widens the first for a longer unit and misses the second, the label is correct on a wide screen and too narrow on an upright one. Nothing in the code would flag this. The keys hint already works around the problem with a local size constant, which suggests the repetition is awkward to live with.

The second awkwardness is the argument type. Oriented wants a RectTransform, but Label returns a Text and the hold buttons are held as HoldButton references. Five callers therefore write out GetSceneObject().GetComponent<RectTransform>() and dereference it. Every behaviour can reach its scene object, so the helper can do that lookup once for all of them.

I will make Oriented take any Behaviour and a single float, the y of the offset while the screen is upright. It copies the landscape placement into the portrait one and overwrites offset.y. A widget whose anchor or size really changes between orientations would need more than this, but none of the eight does. PortraitPlacement still holds two complete placements if that need arises.

I considered passing a glm::vec2 offset, which would be slightly more general. It would still make the joystick, nitro, the horn and the hint repeat their x, and the horn's x is the longest expression of them all. I also considered giving Widget and Label an optional portrait parameter. Label already takes seven parameters, and the joystick is placed without going through Widget, so a separate call fits better.

The return value can go as well. All eight callers discard the RectTransform reference that Oriented returns, so a void function describes it honestly. The helper is used only to build this display, and the public Build function keeps its signature, so no other part of the program is affected.

The thumb controls share more than a placement. The joystick, nitro and the horn all move to -kBannerClear when upright, and all three carry a TouchControl, so that a desktop hides them until a finger touches the screen. I will put those two steps into one helper, ThumbControl. It keeps the joystick's check for an existing TouchControl, because the joystick's object is handed in from outside and may already have one. For a newly made hold button the check simply finds nothing and the component is added, as now.

Nitro and the horn then differ only in name, icon, caption and position in the row. A small function that takes a slot counted from the right edge covers both. Slot 0 gives an x of -kThumbMargin, which is nitro's present offset. Slot 1 gives -kThumbMargin - (kHoldSize + kHoldGap), where the horn has -kThumbMargin - kHoldSize - kHoldGap today. The grouping differs, but for constants that are modest whole numbers of canvas units the float result is the same. I should confirm that those constants are indeed whole.

The bomb group makes a good worked example. Today its landscape placement is kTopCentre, {360.0f, 36.0f} and {0.0f, kMargin + 80.0f}, and the caller supplies kTopCentre, {360.0f, 36.0f} and {0.0f, kPortraitClockTop + 80.0f} for portrait. Under the new helper the caller passes only kPortraitClockTop + 80.0f. The anchor, the size and the x of 0.0f come from the landscape copy, so the portrait placement has the same three values as before.

The horn exercises every part of the change. At present its portrait offset is {-kThumbMargin - kHoldSize - kHoldGap, -kBannerClear} with size {kHoldSize, kHoldSize} at kBottomRight. Afterwards slot 1 produces that x once for landscape, ThumbControl replaces only y with -kBannerClear, and the size and anchor carry over. If the size is changed later, both orientations follow it.

Order deserves some care, because components on an object and siblings under a parent both have an order. Each hold button still gets its HoldButton first, then PortraitPlacement, then TouchControl. Nitro is still created before the horn, so the sibling order stands. What changes is that nitro now receives all its components before the horn exists. That should make no difference, since the display stays inactive until its widgets are in place and no hooks run in between.

That inactivity also matters inside Oriented itself. PortraitPlacement applies its placements when it is enabled, and the present code reads the RectTransform only after adding the component. On a live object the component's default placements could overwrite the widget before it is read. I will keep that sequence, because every caller builds under the inactive display. For the same reason the helper should not be used on a live widget without reordering it.

A test should build the display and read the PortraitPlacement on each of the eight widgets. Portrait anchor and size should equal the landscape ones, the x of both offsets should match, and y should have the expected upright value. It is also worth checking that nitro, the horn and the joystick each have exactly one TouchControl, including when the joystick arrives with one already attached. Those checks hold for the present code too, so they can be in place before the refactor and guard it.

@@ -81,13 +81,26 @@
     return rect;
 }
 
-// As Widget, placed otherwise while the screen is taller than wide.
-RectTransform& Oriented(RectTransform& rect, Placement portrait) {
-    PortraitPlacement& placement = rect.GetSceneObject().AddComponent<PortraitPlacement>();
+// Moves a placed widget up or down while the screen is taller than wide: portraitY takes the place
+// of its offset's y, and the anchor, the size and the offset's x stay as they are. For widgets
+// under a display that is still inactive.
+void Oriented(const Behaviour& widget, float portraitY) {
+    SceneObject& object = widget.GetSceneObject();
+    const RectTransform& rect = *object.GetComponent<RectTransform>();
+    PortraitPlacement& placement = object.AddComponent<PortraitPlacement>();
     placement.landscape = {rect.anchorMin, rect.sizeDelta, rect.anchoredPosition};
-    placement.portrait = portrait;
+    placement.portrait = placement.landscape;
+    placement.portrait.offset.y = portraitY;
     placement.Apply();
-    return rect;
+}
+
+// What the stick and the held buttons share. Upright, they stand above the banner in one row, and
+// the speed above them. A desktop shows no thumb controls until a finger touches the screen; the
+// keys work them.
+void ThumbControl(const Behaviour& control) {
+    Oriented(control, -kBannerClear);
+    SceneObject& object = control.GetSceneObject();
+    if (!object.GetComponent<Engine::TouchControl>()) object.AddComponent<Engine::TouchControl>();
 }
 
 Text& Label(const char* name, Transform& parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset, int fontSize,
@@ -196,8 +209,7 @@
                                                                    : joystick.AddComponent<RectTransform>();
     // The stick draws its own ring and thumb and takes the pointer as a handler: no face of its own.
     rect.Place(kBottomLeft, {kJoystickSize, kJoystickSize}, {kThumbMargin, -kThumbMargin});
-    Oriented(rect, {kBottomLeft, {kJoystickSize, kJoystickSize}, {kThumbMargin, -kBannerClear}});
-    if (!joystick.GetComponent<Engine::TouchControl>()) joystick.AddComponent<Engine::TouchControl>();
+    ThumbControl(rect);
 }
 
 // Score and distance at the top left; the speed above the banner advertisement, which takes the
@@ -208,8 +220,7 @@
                            TextAnchor::MiddleLeft);
     Text& speed = Label("Speed", hud, kBottomCentre, {300.0f, 64.0f},
                         {0.0f, -(Engine::BannerView::kHeight + kMargin / 2.0f)}, 48, TextAnchor::MiddleCenter);
-    Oriented(*speed.GetSceneObject().GetComponent<RectTransform>(),
-             {kBottomCentre, {300.0f, 64.0f}, {0.0f, -(kBannerClear + kJoystickSize + 16.0f)}});
+    Oriented(speed, -(kBannerClear + kJoystickSize + 16.0f));
     view._score = &score;
     view._distance = &distance;
     view._speed = &speed;
@@ -220,7 +231,7 @@
 // The time attack's clock at the top centre.
 void AddTimeLeft(Transform& hud, GameplayMenuView& view) {
     RectTransform& timeGroup = Widget("TimeLeftGroup", hud, kTopCentre, {220.0f, 72.0f}, {0.0f, kMargin});
-    Oriented(timeGroup, {kTopCentre, {220.0f, 72.0f}, {0.0f, kPortraitClockTop}});
+    Oriented(timeGroup, kPortraitClockTop);
     timeGroup.GetSceneObject().AddComponent<Image>().color = kPanel;
     RectTransform& timeText = CreateObject("TimeLeft", &timeGroup.GetTransform()).AddComponent<RectTransform>();
     timeText.Stretch();
@@ -234,7 +245,7 @@
 // The bomb attack's gauge below the clock: a slider that is a gauge, not a control.
 void AddBombGauge(Transform& hud, GameplayMenuView& view) {
     RectTransform& bombGroup = Widget("BombGroup", hud, kTopCentre, {360.0f, 36.0f}, {0.0f, kMargin + 80.0f});
-    Oriented(bombGroup, {kTopCentre, {360.0f, 36.0f}, {0.0f, kPortraitClockTop + 80.0f}});
+    Oriented(bombGroup, kPortraitClockTop + 80.0f);
     RectTransform& bombRect = CreateObject("Bomb", &bombGroup.GetTransform()).AddComponent<RectTransform>();
     bombRect.Stretch();
     bombRect.GetSceneObject().AddComponent<Image>().color = kPanel;
@@ -269,10 +280,19 @@
     view._rivalMarker = &marker;
 
     Text& gap = Label("DuelGap", hud, kTopCentre, {360.0f, 40.0f}, {0.0f, kMargin + 80.0f}, 30, TextAnchor::MiddleCenter);
-    Oriented(*gap.GetSceneObject().GetComponent<RectTransform>(), {kTopCentre, {360.0f, 40.0f}, {0.0f, kPortraitClockTop + 80.0f}});
+    Oriented(gap, kPortraitClockTop + 80.0f);
     view._duelGap = &gap;
     view._gapAhead = Common::GameTexts::Get("DuelAhead");
     view._gapBehind = Common::GameTexts::Get("DuelBehind");
+}
+
+// A button held under the right thumb; slots count from the screen's right edge inwards, from 0.
+HoldButton& AddHoldButton(const char* name, Transform& hud, int slot, const char* sprite, std::string_view caption) {
+    const float x = -kThumbMargin - static_cast<float>(slot) * (kHoldSize + kHoldGap);
+    HoldButton& button = IconFace(name, hud, kBottomRight, {kHoldSize, kHoldSize}, {x, -kThumbMargin}, sprite, caption)
+                             .AddComponent<HoldButton>();
+    ThumbControl(button);
+    return button;
 }
 
 // Pause at the top right; nitro and horn under the right thumb, upright above the banner.
@@ -280,31 +300,17 @@
     Icons::RegisterWhenDrawn();
     Button& pause = IconFace("PauseButton", hud, kTopRight, {kPauseSize, kPauseSize}, {-kMargin, kMargin}, "icon/pause")
                         .AddComponent<Button>();
-    HoldButton& nitro = IconFace("NitroButton", hud, kBottomRight, {kHoldSize, kHoldSize},
-                                 {-kThumbMargin, -kThumbMargin}, "icon/nitro", Common::GameTexts::Get("Nitro"))
-                            .AddComponent<HoldButton>();
-    HoldButton& horn = IconFace("HornButton", hud, kBottomRight, {kHoldSize, kHoldSize},
-                                {-kThumbMargin - kHoldSize - kHoldGap, -kThumbMargin}, "icon/horn", Common::GameTexts::Get("Horn"))
-                           .AddComponent<HoldButton>();
-    // Upright, both stand above the banner in one row with the stick, and the speed above them.
-    Oriented(*nitro.GetSceneObject().GetComponent<RectTransform>(),
-             {kBottomRight, {kHoldSize, kHoldSize}, {-kThumbMargin, -kBannerClear}});
-    Oriented(*horn.GetSceneObject().GetComponent<RectTransform>(),
-             {kBottomRight, {kHoldSize, kHoldSize}, {-kThumbMargin - kHoldSize - kHoldGap, -kBannerClear}});
     view._pauseButton = &pause;
-    // A desktop shows no thumb controls until a finger touches the screen; the keys work them.
-    nitro.GetSceneObject().AddComponent<Engine::TouchControl>();
-    horn.GetSceneObject().AddComponent<Engine::TouchControl>();
-    view._hornButton = &horn;
-    view._nitroButton = &nitro;
+    view._nitroButton = &AddHoldButton("NitroButton", hud, 0, "icon/nitro", Common::GameTexts::Get("Nitro"));
+    view._hornButton = &AddHoldButton("HornButton", hud, 1, "icon/horn", Common::GameTexts::Get("Horn"));
 }
 
 // The keys, once, at the start of the first run: under the distance, clear of the countdown; upright
 // under the clock's column.
 void AddKeysHint(Transform& hud) {
-    constexpr glm::vec2 size{430.0f, 80.0f};
-    Text& hint = Label("KeysHint", hud, kTopLeft, size, {kMargin, kMargin + 128.0f}, 20, TextAnchor::MiddleLeft);
-    Oriented(*hint.GetSceneObject().GetComponent<RectTransform>(), {kTopLeft, size, {kMargin, kPortraitClockTop + 136.0f}});
+    Text& hint = Label("KeysHint", hud, kTopLeft, {430.0f, 80.0f}, {kMargin, kMargin + 128.0f}, 20,
+                       TextAnchor::MiddleLeft);
+    Oriented(hint, kPortraitClockTop + 136.0f);
     hint.SetText(Common::GameTexts::Get("KeysHint"));
     hint.GetSceneObject().AddComponent<GameScene::KeysHintView>();
 }
